When a dictionary has at least one section, WriteIniFile loses any "section:key" entry whose own section was never added. SetIniValue adds no section, so this is easy to cause: the value is in memory, the save reports success, and the value is missing from the file. Such keys should be saved under a line for their section, after the sections the dictionary already lists. If that section's name could not be read back, the save should fail rather than drop the key. Output for dictionaries whose sections are all present must stay as it is.

WriteSections is driven by the section list. It asks iniparser_getnsec for a count, fetches each name with iniparser_getsecname, prints "[name]" and then scans the dictionary for keys that start with that name and a colon. A key is therefore reached only through its section's own entry. If that entry does not exist, no pass of the outer loop matches the key, and the function still returns true.

Such a dictionary is easy to build, because SetIniValue is documented to add no section. A caller has to pair it with AddIniSection. The script API does so for names that contain a colon, and the settings code sets "patch:server"; whether that code always adds the patch section first still has to be checked. The writer should not depend on it, because a forgotten call costs a setting and WriteIniFile reports 0 all the same.

Take a dictionary with a server section, "server:port" set to 7777, and "patch:server" set to example without a patch section. Today WriteSections prints a blank line, "[server]" and the port entry, and then it is finished. With the new loop it goes on to print a blank line, "[patch]" and the server entry, so a later load finds "patch:server" again.

I could make SetIniValue create the section instead, but its contract says that it adds none, and callers may count or list sections after setting a value. Returning failure for every such key would be safe but unhelpful, since the key already says which section it belongs to. Doing the work in the writer leaves the dictionary untouched, which also suits its const parameter.

The new pass has to print a section exactly as the existing one does, so I move the line and the key scan into WriteSection and call it from both loops. For a listed section the format string, the prefix comparison and the WriteEntry call are the same as now, and listed sections still come first in their present order. A dictionary whose sections are all present therefore gives the same text as before.

A std::set of names tracks what has been written. The first loop inserts each listed name, and the second loop inserts the part of each key before its first colon, calling WriteSection only when that insertion is new. Two keys such as "patch:server" and "patch:port" thus share one "[patch]" line, because the call for the first key already scans for both. Section entries contain no colon, so their names are in the set already and print nothing twice. Keys that begin with a colon are skipped, because WriteUnsectionedKeys has handled them.

Some section names cannot be written safely. For a key "a[b:mode" the section part is "a[b", and IsWritableIniKey already refuses it because of the bracket. Today that key is dropped without a word if the section is missing. The new loop returns false for it, which WriteIniFile turns into its usual -1, with the old file left in place. A section name whose bracketed line would exceed INI_LINE_LIMIT gets the same treatment, and there the check matters more, since the reader refuses a whole file that holds a longer line. Sections that the dictionary lists are not checked, just as now, so a save of those does not start to fail.

That check should be the same rule that IsWritableIniKey applies, not a second version of it. I put it in IsWritableSection, which uses IsTightName, and IsTightName has to move above the writers for that. The second anonymous namespace held only that function, so it goes away. IsWritableSection also rejects line breaks and '=', because the writer has not been through the first test in IsWritableIniKey. For IsWritableIniKey those characters are ruled out before the call, so its answers do not change.

A dictionary with no sections at all is a separate case. The header documents that every full key is then written as it stands, and files may already exist in that form, so I leave it alone. The colon rule is also the existing one: the section ends at the first colon, which is how KeyPart and IsWritableIniKey split a key, so "a:b:c" goes under "[a]" as "b:c".

A test should set "patch:server" beside a listed server section, save, reload and expect both values. It should also cover two keys of one missing section giving a single section line, the bracketed name giving -1 with the previous file intact, and a dictionary with all its sections giving the same text as today. The extra scan for each missing section is cheap for settings files, which are probably small.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -103,59 +104,6 @@
   return false;
 }
 
-// The key without its section, as it is written under the section's line.
-std::string KeyPart(const std::string& key) {
-  const std::size_t colon = key.find(':');
-  return colon == std::string::npos ? key : key.substr(colon + 1);
-}
-
-bool WriteEntry(std::FILE* file, const char* key, const char* value) {
-  std::string line;
-  if (!EntryLine(key, value != nullptr ? value : "", line)) return false;
-  return std::fprintf(file, "%s\n", line.c_str()) >= 0;
-}
-
-// The keys that stood before any section (iniparser files them under the
-// empty section, as ":key"): written first, by their own name, so that they
-// read back as they were read.
-bool WriteUnsectionedKeys(std::FILE* file, const IniDictionary* d) {
-  for (ssize_t i = 0; i < d->size; ++i) {
-    const char* key = d->key[i];
-    if (key != nullptr && key[0] == ':' && !WriteEntry(file, key + 1, d->val[i])) return false;
-  }
-  return true;
-}
-
-bool WriteSections(std::FILE* file, const IniDictionary* d) {
-  if (!WriteUnsectionedKeys(file, d)) return false;
-  const int sections = iniparser_getnsec(d);
-  for (int s = 0; s < sections; ++s) {
-    const char* name = iniparser_getsecname(d, s);
-    if (name == nullptr) continue;
-    if (std::fprintf(file, "\n[%s]\n", name) < 0) return false;
-    const std::string prefix = std::string(name) + ":";
-    for (ssize_t i = 0; i < d->size; ++i) {
-      const char* key = d->key[i];
-      if (key == nullptr || std::string(key).compare(0, prefix.size(), prefix) != 0) continue;
-      if (!WriteEntry(file, key + prefix.size(), d->val[i])) return false;
-    }
-  }
-  return true;
-}
-
-bool WriteFullKeys(std::FILE* file, const IniDictionary* d) {
-  if (!WriteUnsectionedKeys(file, d)) return false;
-  for (ssize_t i = 0; i < d->size; ++i) {
-    const char* key = d->key[i];
-    if (key != nullptr && key[0] != ':' && !WriteEntry(file, key, d->val[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
 // iniparser strips blanks around names, so a name with blanks at its edges
 // would read back as another one, and a line without a key name is an error
 // that makes it refuse the whole file.
@@ -164,19 +112,90 @@
          !std::isspace(static_cast<unsigned char>(part.back()));
 }
 
+// Whether name can stand in a section's line, "[name]", and read back as it is.
+bool IsWritableSection(const std::string& name) {
+  return IsTightName(name) && name.find_first_of("\r\n=[]") == std::string::npos &&
+         name.size() + 2 <= INI_LINE_LIMIT;
+}
+
+// The section a key belongs to: the part before its first ':'.
+std::string SectionPart(const std::string& key) { return key.substr(0, key.find(':')); }
+
+// The key without its section, as it is written under the section's line.
+std::string KeyPart(const std::string& key) {
+  const std::size_t colon = key.find(':');
+  return colon == std::string::npos ? key : key.substr(colon + 1);
+}
+
+bool WriteEntry(std::FILE* file, const char* key, const char* value) {
+  std::string line;
+  if (!EntryLine(key, value != nullptr ? value : "", line)) return false;
+  return std::fprintf(file, "%s\n", line.c_str()) >= 0;
+}
+
+// The keys that stood before any section (iniparser files them under the
+// empty section, as ":key"): written first, by their own name, so that they
+// read back as they were read.
+bool WriteUnsectionedKeys(std::FILE* file, const IniDictionary* d) {
+  for (ssize_t i = 0; i < d->size; ++i) {
+    const char* key = d->key[i];
+    if (key != nullptr && key[0] == ':' && !WriteEntry(file, key + 1, d->val[i])) return false;
+  }
+  return true;
+}
+
+// The section's line and its keys under it.
+bool WriteSection(std::FILE* file, const IniDictionary* d, const std::string& name) {
+  if (std::fprintf(file, "\n[%s]\n", name.c_str()) < 0) return false;
+  const std::string prefix = name + ":";
+  for (ssize_t i = 0; i < d->size; ++i) {
+    const char* key = d->key[i];
+    if (key == nullptr || std::string(key).compare(0, prefix.size(), prefix) != 0) continue;
+    if (!WriteEntry(file, key + prefix.size(), d->val[i])) return false;
+  }
+  return true;
+}
+
+bool WriteSections(std::FILE* file, const IniDictionary* d) {
+  if (!WriteUnsectionedKeys(file, d)) return false;
+  std::set<std::string> written;
+  const int sections = iniparser_getnsec(d);
+  for (int s = 0; s < sections; ++s) {
+    const char* name = iniparser_getsecname(d, s);
+    if (name == nullptr) continue;
+    if (!WriteSection(file, d, name)) return false;
+    written.insert(name);
+  }
+  // SetIniValue adds no section, so a key's section may have no entry of its
+  // own; such a section follows the others, or its keys would be lost.
+  for (ssize_t i = 0; i < d->size; ++i) {
+    const char* key = d->key[i];
+    if (key == nullptr || key[0] == ':') continue;
+    const std::string section = SectionPart(key);
+    if (!written.insert(section).second) continue;
+    if (!IsWritableSection(section) || !WriteSection(file, d, section)) return false;
+  }
+  return true;
+}
+
+bool WriteFullKeys(std::FILE* file, const IniDictionary* d) {
+  if (!WriteUnsectionedKeys(file, d)) return false;
+  for (ssize_t i = 0; i < d->size; ++i) {
+    const char* key = d->key[i];
+    if (key != nullptr && key[0] != ':' && !WriteEntry(file, key, d->val[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsWritableIniKey(const std::string& key) {
   // A line break ends the line early and '=' splits it elsewhere.
   if (key.find_first_of("\r\n=") != std::string::npos) return false;
   const std::size_t colon = key.find(':');
-  const std::string section = key.substr(0, colon);
   // Brackets would break the section's own line; in a key's line they are
   // plain characters.
-  if (!IsTightName(section) || section.find_first_of("[]") != std::string::npos ||
-      section.size() + 2 > INI_LINE_LIMIT) {
-    return false;
-  }
+  if (!IsWritableSection(SectionPart(key))) return false;
   if (colon == std::string::npos) return true;
   // A key line that begins with '#' or ';' is a comment to the reader.
   const std::string name = key.substr(colon + 1);
